A text style's name and face name are refused when an accented letter arrives as a plain letter followed by a combining accent, although Windows-1252 has that very letter as a single character. Text pasted from some programs is spelled this way, so "Café" may be accepted or refused depending on a difference the user cannot see. Such names and faces should be accepted and stored with the single letter, which is also how they then read back. Text that Windows-1252 cannot hold even so must still be refused, leaving the old value in place.

StoreUtf8 takes UTF-8 text, converts it to Windows-1252 with Utf8ToEncoding, converts the result back with EncodingToUtf8, and refuses the text unless the round trip gives exactly what came in. Both SetName and SetFaceName return its result directly, so its idea of what the code page can hold is the rule for names and faces alike.

That check is right for characters that the code page lacks, but it works on code points rather than on letters as a reader sees them. Unicode can spell é either as U+00E9 or as a plain e followed by the combining acute U+0301. Windows-1252 holds the first form at byte 0xE9, but it has no combining marks at all. The second form therefore loses its accent in Utf8ToEncoding, which puts a question mark in its place, and the comparison with the original text fails.

Take "Café" in the second spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. Today bytes becomes "Cafe?", back is the same "Cafe?", and StoreUtf8 returns false. The spelling with U+00E9, 43 61 66 C3 A9, survives the round trip and is stored. The styles dialog model tests the result of SetName on a probe style, so a user probably sees one of two names that look the same on screen being rejected.

I want to join the letter and its accent before the conversion starts, and leave the strict check as it is. For the example, composing turns 65 CC 81 into C3 A9, the conversion gives 43 61 66 E9, and converting back gives the composed text, so the name is stored. The comparison has to be made against the composed text. If it still used the text argument, the accepted form would differ from the input and be refused again.

Relaxing the comparison would be shorter, but it would be wrong. Its purpose is to catch characters that were merely replaced, and any tolerance there would let a question mark into a name. Changing Utf8ToEncoding itself would reach every other user of the code page functions, which probably include stored score texts that have to keep their exact spelling. Composing in the dialog would help only that one caller and leave the face name, and any other code that sets a name, as it is now.

Full Unicode normalization needs large tables, and this field can use very little of them. The accented letters of Windows-1252 that have a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the composed letter for each mark covers them, including Š, Ž and Ÿ, which lie outside Latin-1. All eight marks are encoded in UTF-8 as 0xCC plus one more byte, so the table can be keyed by that second byte. Each composed letter lies between U+00C0 and U+017E, so it always takes two bytes in UTF-8. I write these letters as char16_t escapes, so that the table does not depend on the encoding of the source file.

Pairs without a Windows-1252 letter must stay refused. A c with a caron, 63 CC 8C, is a real letter, but the code page does not have it. Today it becomes "c?" and fails the comparison. With composing, the caron entry has no base c, so the pair passes through unchanged and fails in the same way. The same holds for a second mark on one letter: e with an acute and then a tilde composes to é, but the tilde is left over and the round trip refuses it. A mark at the start of the text has no base letter and is refused as well.

Text that is accepted today cannot change its stored bytes. Composing acts only on a letter followed by one of these marks, and any text containing such a mark already fails the comparison, because Windows-1252 has no combining marks. The scan is also safe on UTF-8, since the bases are ASCII letters and an ASCII byte never occurs inside a multibyte sequence. The length limit is not hurt either, because three bytes become two in UTF-8 and a single byte in the field.

One effect is visible to callers: a name set in the combining spelling reads back from GetName in the composed spelling. I think this is desirable, because both spellings then give the same field bytes, and a search for an equal style by its name no longer depends on how the text was typed. I will say so at SetName and SetFaceName, since a caller that compares the returned text with its input should know about it.

Tests should set "Café" in both spellings and expect the same name field and the same GetName result, and do the same for a face name. One case for each of the eight marks, with an upper-case and a lower-case base, would pin the table, with Ÿ and Š as the entries most easily mistyped. A c with a caron and an e with two marks should return false and leave the previous name in place.

@@ -4,7 +4,8 @@
  * stream. The style manager holds the styles in one vector whose positions serve as their indices,
  * so appending keeps existing references valid while removing shifts the later ones. Merging looks
  * for an equal style before it appends one. Assign and the stream reader fill up a short table, so
- * that at least the five standard styles are present afterwards.
+ * that at least the five standard styles are present afterwards. A name or face set with combining
+ * accents is stored with the single accented letters of the code page.
  */
 #include "score/instruments/TextStyle.h"
 
@@ -22,6 +23,56 @@
 // Bytes of the smallest stored style: two empty strings without a kind byte, five 32-bit font values, eight
 // bytes, the colour and the further value.
 constexpr size_t kMinStoredStyleBytes = 2 + 5 * 4 + 8 + 2 + 2 * 4;
+
+// A combining accent and the Windows-1252 letters it forms: composed holds, at the position of each
+// base letter, that letter with the accent. The marks are all encoded in UTF-8 as 0xCC and the
+// second byte given here.
+struct SCombiningMark {
+    uint8_t secondByte;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr SCombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x88, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0xA7, "Cc", u"\u00C7\u00E7"}};
+
+// The letter that the base forms with the mark, or 0 when Windows-1252 has no such letter.
+char16_t ComposedLetter(char base, uint8_t markByte) {
+    for (const SCombiningMark& mark : kCombiningMarks) {
+        if (mark.secondByte != markByte)
+            continue;
+        const size_t at = mark.bases.find(base);
+        return at == std::string_view::npos ? char16_t(0) : mark.composed[at];
+    }
+    return 0;
+}
+
+// Joins each base letter and the combining accent behind it where the table has the pair; all other
+// bytes are copied. The composed letters lie between U+00C0 and U+017E, so each takes two bytes.
+std::string ComposeAccents(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && uint8_t(text[i + 1]) == 0xCC) {
+            const char16_t letter = ComposedLetter(text[i], uint8_t(text[i + 2]));
+            if (letter != 0) {
+                result += char(0xC0 | (letter >> 6));
+                result += char(0x80 | (letter & 0x3F));
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 // With no terminator in the field, find gives npos and the min turns that into N, so the whole
 // field is returned and nothing past it is read. The view points into the field and must not
@@ -31,15 +82,17 @@
     return all.substr(0, std::min(all.find('\0'), N));
 }
 
-// Converts the text to the code page and back, and refuses it unless the round trip gives the same
-// bytes; a character that was merely replaced by a similar one is caught this way. The field is
-// touched only after both checks, so a refused text leaves the old one in place.
+// Composes the accents, converts the text to the code page and back, and refuses it unless the round
+// trip gives the composed text again; a character that was merely replaced by a similar one is caught
+// this way. The field is touched only after both checks, so a refused text leaves the old one in
+// place.
 template <size_t N> bool StoreUtf8(std::array<char, N>& field, std::string_view text) {
+    const std::string composed = ComposeAccents(text);
     std::string bytes;
-    if (!Utf8ToEncoding(text, kEncodingWindows1252, bytes))
+    if (!Utf8ToEncoding(composed, kEncodingWindows1252, bytes))
         return false;
     std::string back;
-    if (!EncodingToUtf8(bytes, kEncodingWindows1252, back) || back != text)
+    if (!EncodingToUtf8(bytes, kEncodingWindows1252, back) || back != composed)
         return false;
     // Clearing first removes the tail of a longer old text, which would otherwise make two styles
     // with the same name differ under the defaulted operator==. It also supplies the terminator,
@@ -100,6 +153,7 @@
     return ToUtf8(name);
 }
 
+// A name given with combining accents reads back from GetName with the composed letters.
 bool tagETextStyle::SetName(std::string_view text) {
     return StoreUtf8(name, text);
 }
@@ -108,6 +162,7 @@
     return ToUtf8(font.faceName);
 }
 
+// Composes combining accents as SetName does, so GetFaceName may return another spelling than text.
 bool tagETextStyle::SetFaceName(std::string_view text) {
     return StoreUtf8(font.faceName, text);
 }
